The accessibility probe passes off failed queries as answers. When Active Accessibility refuses a control's name, role, state or place, the control's line still appears, with an empty name, role -1, focused=0 or zeros. When a control gives no accessible object, it is silently left out. The exit status is 0 in all these cases, so a test cannot tell a real answer from a failed one.

A control or window caption that cannot be read should get no output line. The failure should be named on standard error, and the exit status should be 1. An object that merely has no name is not a failure. Output for successful reads must stay as it is.

The probe exists to tell a test what a screen reader would learn, so a value it prints has to be one that Active Accessibility really gave. At present PrintControl calls get_accRole, get_accState and accLocation and discards all three HRESULTs. The variables have harmless initial values, and those values are printed when a call fails. The output then looks like an ordinary answer.

The name has the same weakness. NameOf returns an empty string both when the object has no name and when get_accName fails. A test that looks for a missing label would therefore blame the program under test for what is really a failed query. The window line is affected too, because main prints the result of NameOf directly.

The third case is quieter still. If AccessibleOf returns null for a control, PrintControl returns without a word, PrintEach goes on to the next control, and main finally returns 0. A list that lacks a control cannot be told from the list of a window that never had it. For the top window a null object already gives exit status 1, so the file does treat that as a failure, only not for the controls.

Take a push button with the caption OK and the control id 1, whose accLocation returns E_INVALIDARG. The present code prints "control Button OK role=43 focused=0 0 0 0 0" and exits with 0, which claims that the button has no size and sits at the corner of the screen. With the change, standard output has no line for this button, standard error says "cannot read the place of Button 1: 0x80070057", and the exit status is 1. If get_accRole failed instead, the role variant would stay VT_EMPTY, and today's line would say role=-1.

I put the check into one helper, WasRead, which takes the window, a word for the property and the HRESULT. It reports a failure and returns whether the call succeeded. AccessibleOf, the name reading and the three property calls all need the same message, so one place for its wording is enough. The message carries the window class and the control id, because a class alone would not distinguish two buttons in one box.

An alternative is to print markers such as role=? in the control line. That would alter a format that the header comment documents and that tests probably parse, and each reader would have to learn the marker. Stopping at the first failure is another option, but then one bad control would hide the answers for all the others. I prefer to leave out the line that cannot be trusted, continue the enumeration, and let the exit status say that the result is incomplete. Status 1 is already what main returns when the window or its accessible object is unavailable, so a caller that checks for zero needs no new rule.

The name needs care, because having no name is a legitimate answer. S_FALSE passes SUCCEEDED and leaves the BSTR null, so it yields the empty string as before. Some objects answer DISP_E_MEMBERNOTFOUND or E_NOTIMPL for a property that they do not offer, and for a name this means the same thing to a screen reader. I accept both as an empty name. An Edit control that answers DISP_E_MEMBERNOTFOUND therefore keeps its line with an empty name and does not turn the whole run into a failure.

I do not extend that tolerance to role, state or place. For these the present line has no honest way to say "none": focused=0 and four zeros are both valid readings. A successful role that is not VT_I4 is different, since the call did answer, only not with a number. The expression that prints -1 for it stays, and so does the test of state.vt for the focus flag.

In PrintControl I want all four properties queried even after one has failed, so that a single run reports everything that is wrong with a control. That is why each result is combined as "WasRead(...) && read", with the call on the left: the other order would short-circuit and skip the query. The accessible object can be released straight after the queries, before the decision about printing, which gives one Release for both outcomes. The name is already copied into a std::string by then, and the remaining values are plain numbers.

PrintEach has to pass the outcome back to main. Its LPARAM is unused today, so I send the address of a bool through it and set that bool to false on any failure. The callback still returns TRUE, which keeps the enumeration going. A control that is destroyed while the probe runs now probably counts as a failure as well, possibly with an empty class in the message. I find that right, because the list is then not a consistent picture of the window, and the test can simply ask again.

A test should first pin down that a normal run on both the main window and the box still exits with 0 and writes nothing to standard error, with the same window and control lines. A control without a label should keep its line with an empty name. The failure path is harder to provoke from outside; it would take a window that answers WM_GETOBJECT with an object whose accLocation fails. For such a window the test should expect no line for that control, one message on standard error, the lines of the other controls, and exit status 1.

@@ -4,6 +4,8 @@
 // places on the screen, one per line:
 //   window NAME
 //   control CLASS NAME role=ROLE focused=0|1 x y w h
+// What cannot be read in full gets no line: the failure is named on standard
+// error instead, and the exit status is 1.
 // Usage: accessibility_probe.exe main|box
 //   main  the window captioned Form1     box  the box captioned keychanges
 
@@ -29,11 +31,24 @@
   return utf8;
 }
 
+// Whether a query about the window succeeded; a failure is named on standard
+// error, with the window's class and control id.
+bool WasRead(HWND window, const char* property, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t window_class[64] = L"";
+  ::GetClassNameW(window, window_class, 64);
+  std::fprintf(stderr, "cannot read the %s of %s %d: 0x%08lx\n", property,
+               Utf8(window_class).c_str(), ::GetDlgCtrlID(window),
+               static_cast<unsigned long>(result));
+  return false;
+}
+
 IAccessible* AccessibleOf(HWND window, LONG object) {
   IAccessible* accessible = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(object), kIAccessible,
-                                          reinterpret_cast<void**>(&accessible))))
-    return nullptr;
+  const HRESULT result =
+      ::AccessibleObjectFromWindow(window, static_cast<DWORD>(object), kIAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+  if (!WasRead(window, "accessible object", result)) return nullptr;
   return accessible;
 }
 
@@ -45,35 +60,44 @@
   return self;
 }
 
-std::string NameOf(IAccessible* accessible) {
+// Whether the name could be read. An object that has none, or that does not
+// offer the property at all, has been read: its name is empty.
+bool ReadName(HWND window, IAccessible* accessible, std::string* text) {
   BSTR name = nullptr;
-  std::string text;
-  if (SUCCEEDED(accessible->get_accName(Self(), &name)) && name) text = Utf8(name);
+  const HRESULT result = accessible->get_accName(Self(), &name);
+  if (SUCCEEDED(result) && name) *text = Utf8(name);
   ::SysFreeString(name);
-  return text;
+  if (result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL) return true;
+  return WasRead(window, "name", result);
 }
 
-void PrintControl(HWND control) {
+// Whether the control could be read in full; its line is printed only then.
+bool PrintControl(HWND control) {
   wchar_t window_class[64] = L"";
   ::GetClassNameW(control, window_class, 64);
   IAccessible* accessible = AccessibleOf(control, OBJID_CLIENT);
-  if (!accessible) return;
+  if (!accessible) return false;
   VARIANT role, state;
   ::VariantInit(&role);
   ::VariantInit(&state);
-  accessible->get_accRole(Self(), &role);
-  accessible->get_accState(Self(), &state);
+  std::string name;
   long x = 0, y = 0, w = 0, h = 0;
-  accessible->accLocation(&x, &y, &w, &h, Self());
+  // Every property is asked for, even after a failure, to name all that fail.
+  bool read = ReadName(control, accessible, &name);
+  read = WasRead(control, "role", accessible->get_accRole(Self(), &role)) && read;
+  read = WasRead(control, "state", accessible->get_accState(Self(), &state)) && read;
+  read = WasRead(control, "place", accessible->accLocation(&x, &y, &w, &h, Self())) && read;
+  accessible->Release();
+  if (!read) return false;
   const bool focused = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED);
   std::printf("control %s %s role=%ld focused=%d %ld %ld %ld %ld\n", Utf8(window_class).c_str(),
-              NameOf(accessible).c_str(), role.vt == VT_I4 ? role.lVal : -1L, focused ? 1 : 0, x, y,
-              w, h);
-  accessible->Release();
+              name.c_str(), role.vt == VT_I4 ? role.lVal : -1L, focused ? 1 : 0, x, y, w, h);
+  return true;
 }
 
-BOOL CALLBACK PrintEach(HWND control, LPARAM) {
-  PrintControl(control);
+// all_read points to a bool, which a control that cannot be read sets to false.
+BOOL CALLBACK PrintEach(HWND control, LPARAM all_read) {
+  if (!PrintControl(control)) *reinterpret_cast<bool*>(all_read) = false;
   return TRUE;
 }
 
@@ -90,9 +114,11 @@
   // object has no name.
   IAccessible* accessible = AccessibleOf(window, OBJID_CLIENT);
   if (!accessible) return 1;
-  std::printf("window %s\n", NameOf(accessible).c_str());
+  std::string name;
+  bool all_read = ReadName(window, accessible, &name);
+  if (all_read) std::printf("window %s\n", name.c_str());
   accessible->Release();
-  ::EnumChildWindows(window, PrintEach, 0);
+  ::EnumChildWindows(window, PrintEach, reinterpret_cast<LPARAM>(&all_read));
   ::CoUninitialize();
-  return 0;
+  return all_read ? 0 : 1;
 }
